The article list offers two prefilters, "Aktive" and "Alle". Anyone who wants to review discontinued articles has to pick them out of the full list, and active articles that still lack a sales price are mixed in with the priced ones. Please offer two more choices after the existing two: "Inaktive", for the articles that "Aktive" leaves out, including those with no active flag set, and "Aktive ohne Preis", for active articles whose sales price is empty or zero. "Aktive" and "Alle" must keep their names, order and results.

The article list gets its prefilters from the VorFilter member of the TStammlisteArt value, and that member holds two pairs today. "Aktive" contributes "and ar.aktiv = 1 ", and "Alle" contributes a single space, which restricts nothing. So the list can show the active articles or the whole table, but it cannot show the inactive articles by themselves. It also has no prefilter that looks at the sales price, although an active article without a price is exactly the kind of record somebody has to find and complete.

Two concrete rows make the gap clear. Take an article with aktiv = 0 and PreisVK = 12.50. "Aktive" drops it and "Alle" returns it among all the others, so no present choice isolates it. With the new "Inaktive" condition, coalesce(ar.aktiv, 0) <> 1 evaluates to 0 <> 1, and the article appears without the active ones around it. Now take an article with aktiv = 1 and PreisVK = 0. "Aktive" and "Alle" both return it, but in both cases together with the priced articles. Under "Aktive ohne Preis" both parts of the condition hold, so it is returned, while the same article with PreisVK = 12.50 is not.

NULL is the case that needs care. A plain ar.aktiv <> 1 is not true for a row whose aktiv is NULL, and such a row is not matched by ar.aktiv = 1 either. It would then show up under "Alle" only, and nobody would notice that it is missing from both halves. With coalesce(ar.aktiv, 0) a missing flag counts as inactive, so "Aktive" and "Inaktive" together give exactly the rows of "Alle". The price has the same problem: coalesce(ar.PreisVK, 0) = 0 treats an empty price and a zero price alike, because both mean that no sales price has been entered. A negative price is a value somebody typed, so it does not count as missing.

The price check is limited to active articles on purpose. An inactive article without a price is probably not worth anybody's time, and including it would bury the rows that matter. The name "Aktive ohne Preis" states that limit, so a user does not expect the inactive ones there. I build its condition from the same text that "Aktive" uses, so the two cannot drift apart in what they regard as active.

The conditions could stay inline in the designated initialiser, but four pairs with the reasons for the NULL handling would crowd the return statement. A small function vorFilter() next to art() gives each condition a name and a place for its comment. Extending TStammlisteArt is unnecessary, because VorFilter is already a list of name and condition pairs. A quick filter with typed input would be the wrong tool as well, since both questions are fixed and need no value from the user.

The new pairs go after the existing ones. The filter base keeps the item index last applied for a prefilter, and the first item is probably the one a freshly opened list starts with, so "Aktive" has to stay at index 0 and "Alle" at index 1. Their texts remain character for character the same. Each new condition starts with "and" and ends with a space like the present one, so it follows "where 1 = 1" in the same way, and the order by text is untouched. The comment above the return statement currently explains "Alle" too; that explanation belongs beside the conditions now.

A test should pin down the four names in their order and the unchanged condition texts of the first two. Against a database it should use articles with aktiv 1, 0 and NULL, and check that "Aktive" and "Inaktive" share no row and together match "Alle". For the price it should cover NULL, 0 and 12.50 on active articles, plus an inactive article without a price that must stay out. What still has to be checked is that v_Artikel delivers aktiv and PreisVK as numbers; the existing comparison with 1 suggests that for aktiv, and a sales price is probably numeric too.

@@ -1,12 +1,32 @@
 /*
  * Describes the article list as a TStammlisteArt value: its columns, base query, sort order,
- * prefilters and delete task. The constructor hands it to TForm_Stammliste.
+ * prefilters and delete task. The constructor hands it to TForm_Stammliste. The prefilters show the
+ * active, all or inactive articles, or the active ones that still lack a sales price.
  */
 #include "records/Artikel.h"
 
 #include "core/Data_Lookup.h"
 
 namespace {
+
+// The prefilters by name and condition, in the order the user sees them. "Aktive" and "Alle" keep
+// the first two places; further prefilters follow them. Each condition that filters starts with
+// "and" and ends with a space.
+QList<QPair<QString, QString>> vorFilter() {
+    const QString aktive = QStringLiteral("and ar.aktiv = 1 ");
+    // An article without the flag counts as inactive, so that "Aktive" and "Inaktive" together
+    // give the same articles as "Alle".
+    const QString inaktive = QStringLiteral("and coalesce(ar.aktiv, 0) <> 1 ");
+    // A price of zero counts as missing, just as an empty one does.
+    const QString ohnePreis = QStringLiteral("and coalesce(ar.PreisVK, 0) = 0 ");
+    // "Alle" adds only a space and so filters nothing.
+    return {
+        {QStringLiteral("Aktive"), aktive},
+        {QStringLiteral("Alle"), QStringLiteral(" ")},
+        {QStringLiteral("Inaktive"), inaktive},
+        {QStringLiteral("Aktive ohne Preis"), aktive + ohnePreis},
+    };
+}
 
 TStammlisteArt art() {
     // Each column is named "View_Basis_" plus its field, and vertical centring is always added to
@@ -41,8 +61,8 @@
     GridColumn lfdnr = spalte(QStringLiteral("lfdnr"), 100, Qt::AlignHCenter);
     lfdnr.art = GridSpaltenArt::Zahl;
     lfdnr.visible = false;
-    // "where 1 = 1" lets each prefilter fragment, which starts with "and", follow the query as it
-    // is; "Alle" adds only a space and so filters nothing.
+    // "where 1 = 1" lets each condition of vorFilter(), which starts with "and", follow the query
+    // as it is.
     return {
         .KomponentenName = QStringLiteral("Form_Artikel"),
         .Titel = QStringLiteral("Artikel"),
@@ -51,8 +71,7 @@
         .Spalten = {bezeichnung, artNr, einheit, preis, aktiv, lfdnr},
         .SQL_BasisGrid = QStringLiteral("Select ar.* from v_Artikel ar\r\nwhere 1 = 1"),
         .SQL_OrderBy = QStringLiteral("order by ar.Bezeichnung nulls first"),
-        .VorFilter = {{QStringLiteral("Aktive"), QStringLiteral("and ar.aktiv = 1 ")},
-                      {QStringLiteral("Alle"), QStringLiteral(" ")}},
+        .VorFilter = vorFilter(),
         .Loeschen_Name = QStringLiteral("Artikel"),
         .Loeschen_Task = QStringLiteral("delete_artikel"),
         .Loeschen_Schluessel = QStringLiteral("ARLFDNR"),
